The export route tests check too little of what the server tells the page. When a client hangs up, the cancel event is matched by method name alone, so an event naming the wrong call would still pass. Nothing checks that an export is announced to the page under the id and caller of the queued call, or that refused request bodies queue no call. I want the tests to pin those points, and to show that an export sent after a hang-up is saved and is not the one cancelled. Existing checks must stay.

The weak spot is the `told` lambda in the hang-up test. It goes through the app's events and returns true as soon as it finds a `zentu-mcp-cancel` event whose `method` is `exportProject`. The event also carries a `callId`, as the bridge header documents, and the lambda never looks at it. A page that is told to stop a call needs the id, because two exports share the same method name.

Take a page that is running a call with the id `call_a`, and a server that wrongly sends `{"callId":"call_b","method":"exportProject"}`. Under the present lines `told` returns true and the test is satisfied, since `cancelled_count` is taken from the queue and not from the event. With the new check, the `callId` of the cancel event is compared with the `callId` under which the export was announced, so `call_b` against `call_a` fails.

To make that comparison I need the id of the export. The server announces each call with a `zentu-mcp-call` event that holds `args`, `callId`, `caller` and `method`, so the app's recorded events already contain both sides. I therefore want one small helper, `events_for`, which returns the payloads of a given event for a given method. `told` then becomes a question of whether that list is empty, and its meaning does not change.

The announcement is itself unchecked in the first test. That test looks at the call the page took, but the page stand-in polls the queue and would take the call even if no event were ever sent. A lost announcement would go unnoticed. I want exactly one `zentu-mcp-call` event for `exportProject`, with the same `callId` and the same `args` as the call in `sent`.

The caller belongs in the same place. The queue header says that every HTTP request is the one caller `http`, and that the page's scheduler tells callers apart by that name. I check it on the taken call and on the event, because these are two separate copies of the same fact. I write the event names and `http` as literals, as the present code does with `zentu-mcp-cancel`. A constant shared with the server would follow a mistaken rename without complaint.

Comparing `args` as JSON values is safe even though the event's text is probably written and parsed again on its way to the fake app. A value such as 30.0 stays a floating-point number of the same value, and key order plays no part in the comparison. The exact text of the arguments is still pinned by the existing `dump` comparison.

For the refused bodies, the present lines check the status and the text of each reply. The last of them expects 400 and a message beginning with the parse error. None of this says whether something was queued along the way. I add that `created_count` is 0 after the last refusal and that no `exportProject` call was announced. One look at the end is enough, because the count only grows, so it covers each body sent before it in that test.

The hang-up test has one more fact worth pinning. The page stops its export and still posts a result, but by then the call is out of the queue. The queue header says that such a result counts as late, so `late_result_count` should be 1. The order is settled by then: the page answers its calls one after another, and the test has already received the answer to a later call. I read the snapshot once and check both counts on it, so that they describe the same moment.

The case that is missing altogether is a second export after the hang-up. The present test follows the hang-up with a health request and a snapshot call, neither of which is an export. A server that cancelled by method, or that kept some cancelled state between requests, could pass it. The new test hangs up on one export, waits for the cancel, sends another export with an output path, and expects status 200 and a file that holds `hello`. It also expects two announcements with different ids, and each cancel event must name the first id.

In that test the page has to behave differently for the two exports. A counter in its handler does this: the first export runs until the cancel is seen, and any later one returns the base64 video at once. The counter is a plain `int` because only the page's thread touches it. The first export gives up after 500 waits of 10 ms, about 5 s, while the test body waits only 300 times 10 ms, about 3 s. A missing cancel therefore fails the assertion in the test body before the page stops waiting.

I considered sending the second export immediately after the hang-up, without waiting for the cancel. That would also exercise two exports overlapping, and how the route treats that is a different question, one that would make a failure harder to read. Waiting for the cancel first keeps the test about a single thing, namely what is left over after a hang-up.

Two tests now need to post an export and drop the connection, so the raw socket code moves into the helper `post_export_and_hang_up`. It keeps the loopback address, the headers and the 200 ms pause before the socket closes. The socket's destructor still does the hanging up, now at the return of the function and no longer at the end of a nested block.

The one thing I do not carry over is the handwritten `Content-Length: 2`, which a comment warns must match the body. With a body parameter that would be a trap: `{"fps":24}` has 10 bytes, and a fixed 2 would announce only the first two of them. Taking the length from `body.size()` gives 2 for `{}`, so the request sent today is the same byte for byte, and 10 for the longer body. Both tests send `{}`, since neither needs more.

I deliberately do not assert that there is exactly one cancel event. The header promises that the page is told, not how often, and a repeated event with the right id would do no harm. Requiring the right id on each event is the part that matters to the page. The helpers go into the anonymous namespace, which is empty today, and the existing checks on status, cancellation and the next call all stay.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The payloads of the events named `event` that the app was given for calls of `method`, in the
+// order sent.
+std::vector<json> events_for(const FakeAppHandle& app, const std::string& event, const std::string& method) {
+  std::vector<json> found;
+  for (const auto& [name, payload] : app.events())
+    if (name == event && payload["method"] == method) found.push_back(payload);
+  return found;
+}
+
+// Posts `body` to the export route and hangs up while the page is at work on the export.
+void post_export_and_hang_up(std::uint16_t port, const std::string& body) {
+  // A raw socket is used so that the connection can be dropped without reading a reply. Its
+  // destructor closes it when this function returns.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  const std::string request = "POST /api/export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  boost::asio::write(socket, boost::asio::buffer(request));
+  // Leaves time for the request to reach the page. A hang-up before the export is under way
+  // would test a different case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 }  // namespace
 
@@ -47,6 +71,14 @@
   EXPECT_EQ(body["file"], out.string());
   auto sent = page.last();
   EXPECT_EQ(sent.method, "exportProject");
+  EXPECT_EQ(sent.caller, "http");
+  // FakePage polls the queue, so it would take the call even if the page were never told of it.
+  // The event is therefore checked by itself, and has to describe the call that was taken.
+  const auto announced = events_for(server.app(), "zentu-mcp-call", "exportProject");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["callId"], sent.call_id);
+  EXPECT_EQ(announced[0]["caller"], "http");
+  EXPECT_EQ(announced[0]["args"], sent.args);
   // json dumps object keys in sorted order, so the arguments can be compared as one string. The
   // request gave only output and fps: format, includeAudio and quality show their defaults, and
   // the integer 30 arrives as 30.0.
@@ -112,6 +144,9 @@
   r = server.post_json("/api/export", "[1,2,3,4,5,6,7,8,9]");
   EXPECT_EQ(r.status, 400);
   EXPECT_THAT(r.body, StartsWith("Failed to parse the request body as JSON: trailing characters"));
+  // None of the bodies above became a bridge call.
+  EXPECT_EQ(zentu::bridge::bridge_status_snapshot(server.state().bridge_queue).created_count, 0u);
+  EXPECT_TRUE(events_for(server.app(), "zentu-mcp-call", "exportProject").empty());
 }
 
 // A client that hangs up while the page exports: the export call is cancelled in the queue and
@@ -121,11 +156,7 @@
   auto& app = server.app();
   // Looks for the cancel event that names exportProject. Both the page's handler and the test body
   // poll it.
-  auto told = [&app] {
-    for (const auto& [event, payload] : app.events())
-      if (event == "zentu-mcp-cancel" && payload["method"] == "exportProject") return true;
-    return false;
-  };
+  auto told = [&app] { return !events_for(app, "zentu-mcp-cancel", "exportProject").empty(); };
   // The page's export runs until the page hears that nobody waits for it.
   FakePage page(server.state().bridge_queue, [&](const auto& call) {
     if (call.method != "exportProject") return json{{"ok", true}};
@@ -134,21 +165,7 @@
     for (int i = 0; i < 500 && !told(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return json{{"success", false}, {"cancelled", true}, {"error", "Export cancelled"}};
   });
-  {
-    // A raw socket is used so that the connection can be dropped without reading a reply. Its
-    // destructor closes it at the end of this block.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
-    const std::string body = "{}";
-    // Content-Length is written by hand and must stay equal to the size of the body, 2 for "{}".
-    const std::string request = "POST /api/export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n" + body;
-    boost::asio::write(socket, boost::asio::buffer(request));
-    // Leaves time for the request to reach the page. A hang-up before the export is under way
-    // would test a different case.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }  // hung up
+  post_export_and_hang_up(server.port(), "{}");
   const auto start = std::chrono::steady_clock::now();
   while (!told() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -159,5 +176,40 @@
   auto next = server.post_json("/api/bridge", R"({"method":"getProjectSnapshot"})");
   EXPECT_EQ(next.status, 200) << next.body;
   // Exactly one cancelled call: the export counts, the calls after it do not.
-  EXPECT_EQ(zentu::bridge::bridge_status_snapshot(server.state().bridge_queue).cancelled_count, 1u);
-}
+  const auto status = zentu::bridge::bridge_status_snapshot(server.state().bridge_queue);
+  EXPECT_EQ(status.cancelled_count, 1u);
+  // The page still posts a result for the stopped export, and nobody waits for it any more.
+  EXPECT_EQ(status.late_result_count, 1u);
+  // The page is told to stop the very call it was given, not just some call of that method.
+  EXPECT_EQ(events_for(app, "zentu-mcp-cancel", "exportProject").at(0)["callId"],
+            events_for(app, "zentu-mcp-call", "exportProject").at(0)["callId"]);
+}
+
+// A hang-up concerns one export only: the next one runs to its end and its file is saved.
+TEST(ExportHttpRoute, AnExportAfterAHangUpIsSaved) {
+  TestServer server;
+  TempDir dir;
+  auto& app = server.app();
+  auto told = [&app] { return !events_for(app, "zentu-mcp-cancel", "exportProject").empty(); };
+  int exports_begun = 0;  // touched by the page's thread alone
+  FakePage page(server.state().bridge_queue, [&](const auto& call) {
+    if (call.method != "exportProject") return json(nullptr);
+    if (++exports_begun > 1) return json{{"success", true}, {"bufferBase64", "aGVsbG8="}};
+    // The first export runs until it is cancelled, for about 5 s at most.
+    for (int i = 0; i < 500 && !told(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return json{{"success", false}, {"cancelled", true}, {"error", "Export cancelled"}};
+  });
+  post_export_and_hang_up(server.port(), "{}");
+  for (int i = 0; i < 300 && !told(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(told());
+  const auto out = dir.path() / "second.mp4";
+  auto r = server.post_json("/api/export", json{{"output", out.string()}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(read_file(out), "hello");
+  // Two calls with ids of their own, and only the first was ever cancelled.
+  const auto announced = events_for(app, "zentu-mcp-call", "exportProject");
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_NE(announced[0]["callId"], announced[1]["callId"]);
+  for (const auto& cancel : events_for(app, "zentu-mcp-cancel", "exportProject"))
+    EXPECT_EQ(cancel["callId"], announced[0]["callId"]);
+}
